When a long row of the lexer test fails, the failure message can hide the fault. The test framework prints just the first 32 elements of each token sequence, so if the first wrong token comes later, both printouts look the same. The failure should name the position of the first token that differs and show it, got against wanted, with its neighbours. What passes or fails stays the same.

check_row collects one described token per expected entry into got and want and compares the two vectors with a bare EXPECT_EQ(got, want). The comment above the loop promises that this comparison prints both sequences in full, but gtest's container printer stops after 32 elements and writes an ellipsis. For a short row the promise holds. For a row with more than 32 tokens it doesn't, and this test probably has rows with hundreds or thousands of tokens, since it feeds whole sources to the lexer.

Take a row of 40 tokens that should all be PU, where the 39th comes back as SEMI. Today the message shows 32 copies of 26 PU "PU" for got, the same 32 for want, and an ellipsis after each. It says that the vectors differ but gives no hint where. With the new report the same failure also says "first difference at token 39 of 40:", then lists tokens 37 and 38, the line 39: got 37 SEMI ";", want 26 PU "PU", and token 40.

I considered putting an EXPECT_EQ on each token inside the loop. That names the index, but a lexer that falls out of step by one token would then produce a failure for nearly every token behind it, which buries the cause again. Splitting long rows into short ones would lose the point of reading them from a single source. A message streamed into the existing EXPECT_EQ keeps one failure per row and leaves the comparison itself as it is. gtest evaluates the streamed operand only when the assertion fails, so passing rows do no extra work.

The helper, first_difference, relies on both vectors having the same length. check_row guarantees this, because each pass of the loop pushes one entry to want and one to got. The window of two tokens on either side has to be clamped at both ends: a fault in the first token must not make the unsigned start index wrap round, and a fault near the end must not read past the last entry. A neighbour that is also wrong appears with its own got and want, so a lexer that has lost its place can be told from a single bad token. I count tokens from 1, so that "39 of 40" reads naturally.

The helper deserves a small test of its own, because otherwise its output appears only when something else is broken. A 40-entry sequence with the fault at the 39th pins down a position beyond gtest's 32 elements, the numbering from 1, the two neighbours in front and the cut at the end of the sequence. The comment above the loop must change too: the reason to read on after a wrong token is now that the report can show the tokens behind it.

@@ -136,6 +136,38 @@
     return s + " \"" + escaped(t.text) + "\"";
 }
 
+// Names the first token, counted from 1, in which two sequences of the same length differ, and
+// shows it with up to two neighbours on either side. gtest prints only the first 32 elements of a
+// container, so in a long row its own message may not reach the fault.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const std::size_t around = 2;
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    std::string out =
+        "first difference at token " + std::to_string(at + 1) + " of " + std::to_string(want.size()) + ":\n";
+    for (std::size_t i = at < around ? 0 : at - around; i < want.size() && i <= at + around; ++i) {
+        out += "  " + std::to_string(i + 1) + ": ";
+        out += got[i] == want[i] ? want[i] : "got " + got[i] + ", want " + want[i];
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(TokenReport, NamesTheFirstDifference)
+{
+    // The fault lies behind the 32 elements that gtest prints, and one token before the end.
+    const std::vector<std::string> want(40, describe(tok(code::PU, "PU")));
+    std::vector<std::string> got = want;
+    got[38] = describe(tok(code::SEMI, ";"));
+    EXPECT_EQ(first_difference(got, want), "first difference at token 39 of 40:\n"
+                                           "  37: 26 PU \"PU\"\n"
+                                           "  38: 26 PU \"PU\"\n"
+                                           "  39: got 37 SEMI \";\", want 26 PU \"PU\"\n"
+                                           "  40: 26 PU \"PU\"\n");
+}
+
 // ---------------------------------------------------------------------
 // Sources and passes
 
@@ -203,8 +235,8 @@
     std::memcpy(before.data(), pi, sizeof(PlotInstance));
 
     std::vector<std::string> want, got;
-    // Nothing in the loop ends it early: after a wrong token the rest is still read, and the
-    // comparison below prints both sequences in full.
+    // Nothing in the loop ends it early: after a wrong token the rest is still read, so that the
+    // report below can show the tokens behind it too.
     for (const Tok &t : row.expect) {
         want.push_back(describe(t));
         const int code = module().yylex(pi);
@@ -220,7 +252,7 @@
             seen.value = label_of(pi);
         got.push_back(describe(seen));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     // Catches a row whose list stops too soon, which the comparison of the tokens read can't
     // notice.
     EXPECT_TRUE(pass.at_end()) << "the source is not read to its end";
